The included-configuration tests ignore a failed change of a written file's mode. They then go on with the wrong mode and can fail with misleading file-mode findings. Setup should stop there and name the file and cause. Also check that an owner-only included file yields no finding.

The Write helper promises that every written file gets mode 0600, but it calls ::chmod and drops the return value. IsJudgedAsAFile does the same when it moves mark.conf to 0644. If either call fails, the file keeps the mode it had and the test continues as if nothing had happened. This is inconsistent with folder.Write, which throws when it cannot write the file.

A refused mode change is rare, but some mounted file systems do refuse it. Suppose more.conf is created as 0644 under a usual umask and the change to 0600 fails. Today Write still returns the path, and a test about something else probably gets an unexpected file-mode finding for more.conf. In IsJudgedAsAFile the second call could fail instead, which leaves mark.conf at 0600, so the finding that the test is meant to provoke does not appear. Both failures point at the checker although the setup is at fault. With the new helper, both cases end in a std::filesystem::filesystem_error that carries the path and the system's reason.

I could compare the result of ::chmod with 0 and throw by hand, but std::filesystem::permissions already throws with that information and replaces the whole mode by default, as ::chmod does. I also make the mode a parameter of Write, with 0600 as its default. IsJudgedAsAFile then no longer needs a call of its own that could go unchecked, and calls that pass only a name and a text keep their meaning. The sys/stat.h include gives way to filesystem, since the mode changes were what needed it.

The test should also pin down that the default mode takes effect. Writing mark.conf with only "rouser  boss" and including it must find nothing, because the file is 0600 and the user has access. The same name is then written again with the byte order mark and 0644, so that step also relies on the mode being set anew when a file is overwritten.

@@ -1,6 +1,7 @@
 // What is found in files that the checked file includes.
 #include <gmock/gmock.h>
-#include <sys/stat.h>
+
+#include <filesystem>
 
 #include "devhost/check/CheckFile.h"
 #include "tests/devhost/check/Examples.h"
@@ -16,11 +17,13 @@
 
 class AnIncludedConfiguration : public testing::Test {
  protected:
-  // Every written file gets mode 0600, so no file-mode finding appears unless a test changes the
-  // mode afterwards, as IsJudgedAsAFile does.
-  std::string Write(const std::string& name, const std::string& text) const {
+  // Every written file gets mode 0600, so no file-mode finding appears unless a test asks for
+  // another mode, as IsJudgedAsAFile does. Throws when the mode cannot be set: the findings would
+  // then be those of another mode.
+  std::string Write(const std::string& name, const std::string& text,
+                    std::filesystem::perms mode = std::filesystem::perms{0600}) const {
     const std::string path = folder.Write(name, text);
-    ::chmod(path.c_str(), 0600);
+    std::filesystem::permissions(path, mode);
     return path;
   }
 
@@ -84,7 +87,10 @@
 }
 
 TEST_F(AnIncludedConfiguration, IsJudgedAsAFile) {
-  ::chmod(Write("mark.conf", "\xEF\xBB\xBFrouser  boss\n").c_str(), 0644);
+  // Only its owner may read the file at first, and nothing is wrong with it.
+  Write("mark.conf", "rouser  boss\n");
+  EXPECT_THAT(Found("includeFile mark.conf\n"), IsEmpty());
+  Write("mark.conf", "\xEF\xBB\xBFrouser  boss\n", std::filesystem::perms{0644});
   // The length 18 keeps the embedded zero bytes that a plain string literal would end at; findings
   // of the checked file come first, then those of each included file in the order it is read.
   Write("wide.conf", std::string("r\0o\0u\0s\0e\0r\0 \0x\0\n\0", 18));
